The scene-change benchmark leaves the menu in a state the game does not mean it to have. When it times changes to the level scene, the untimed step back to the menu runs with the next level's number, although 0 stands for the menu. That step's result is also ignored, so if it fails, a time may be recorded for something other than a change from the menu.

The menu should be shown with level number 0 in both benchmarks, and a failed untimed change should end the run with an error. Benchmark names and arguments should stay the same.

BM_SceneChange times a change to one scene, and before each timed change it goes to the other scene with timing paused. The comment there gives the reason: each timed change should be a real change. That untimed step has two faults. It can give the menu the wrong level number, and nobody looks at whether it worked.

The level number comes first. ChangeTo writes its level argument straight into the LevelNumber asset, so each caller has to know which number suits which scene. The warm-up loop knows it and passes 0 with scene 1. The timed call knows it too, through `scene == 1 ? 0 : levels[next]`. The untimed call passes `levels[next]` whichever scene it goes to. The Floatvariable asset type documents 0 as meaning the menu, so this one call contradicts both the other callers and the game's own convention.

With argument 2 and `next` at 0, the untimed call is effectively `ChangeTo(session, 1, 1)`: the menu loads and runs a frame while LevelNumber holds 1. When `next` is 3, LevelNumber holds 96 instead. Under the new lines LevelNumber holds 0 in both cases, and the timed call then sets it to 1 or 96 for the level scene. With argument 1 and `next` at 0, the untimed call goes to scene 2 with level 1 and the timed call goes to the menu with 0, both before and after, so that benchmark keeps its sequence of scenes and numbers.

I have not established what the menu does with a non-zero number. Menu components probably read LevelNumber when they are created or in their first frame, and in that case the objects the timed change has to tear down differ from what a player leaves behind. Even if nothing reads it today, the benchmark claims to measure what a player waits for, so its starting point should be a state the game really has.

The second fault is the discarded return value. ChangeTo returns the `ok` of the load command's answer, and the warm-up and the timed call both act on it. Suppose the menu fails to load in the first iteration of argument 2. The warm-up ended on the level scene with level 96, so the world is probably still there, or perhaps holds a half-built menu. The timed change to level 1 can then succeed, and SetIterationTime records it as if it were a change from the menu. With the new check the run stops with an error that names the scene to leave from.

The smallest fix for the number would be another conditional at the untimed call. I prefer to settle it inside ChangeTo, because the rule belongs to the scene and not to the caller, and the same slip could come back with the next call. ChangeTo therefore picks `kMenuLevelNumber` when the scene is `kMenuScene` and the given level otherwise, and the callers simply pass the level of the current round. That puts one integer comparison inside the timed section, which is negligible beside a scene load and a frame.

I also considered replacing the scene and level pair with a small struct, so that a wrong combination could not be written at all. That would change the parameters of TimedChange, which exists so that an instruction count can single it out, and the tool that does so probably finds it by name. Whether it also matches the parameter list would have to be checked, so I keep both signatures and gain the same safety inside ChangeTo.

The placement of the new check matters. It has to come before ResumeTiming, because the benchmark library does not expect timing calls after SkipWithError, and it has to leave the loop with `break`, just as the failure path of the timed change does. The warm-up also changes slightly: today it reports a failure and then goes on loading the remaining levels, although the run is already lost. It now returns at the first failure, which the library allows once an error has been set. The message "a scene did not load" stays as it is.

The comment at the top needs to follow, since it should say where each change starts from, which number the menu gets and what happens on a failure. There is no natural unit test for a benchmark, so the check is to run both arguments and see them finish without an error. Reading LevelNumber after each untimed change under argument 2 should give 0 in every round, and making the menu's load fail should produce an error and no time. Times for argument 2 may shift a little if the menu does react to the number, and such a shift would be a correction of the starting state, not a change in the engine's speed.

@@ -1,8 +1,10 @@
 // Scene changes in a running game, as the loading screen makes them: the world has already
 // shown the menu and a level once, so what is timed is what a player waits for on every
 // later change, not the first read of a file.
-//   BM_SceneChange/1   to the menu
-//   BM_SceneChange/2   to the level scene, on another level each time (1, 12, 24, 96)
+//   BM_SceneChange/1   to the menu, from another level each time (1, 12, 24, 96)
+//   BM_SceneChange/2   from the menu to the level scene, on another level each time (the same)
+// The menu is always shown with level number 0, as the game has it. When a change fails,
+// timed or not, the run ends with an error: a time from the wrong scene would mean nothing.
 // Run: build/bench/bench_scenes
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Build indices of the two scenes; the benchmark's argument is one of them.
+constexpr int kMenuScene = 1;
+constexpr int kLevelScene = 2;
+// What "LevelNumber" holds while the menu is shown.
+constexpr int kMenuLevelNumber = 0;
+
 gf::DriverSessionSetup Setup() {
     gf::DriverSessionSetup setup;
     setup.modules = {gf::InputModule(), gf::PhysicsModule(), gf::AnimModule(), gf::AudioModule(),
@@ -36,9 +44,12 @@
 }
 
 // Loads the scene and runs one frame, so the level's own content (built when its root is
-// switched on in the first frame) counts.
+// switched on in the first frame) counts. `level` is for the level scene; the menu gets its
+// own number whatever `level` is, so no caller can show it with a level's. False when the
+// scene did not load.
 bool ChangeTo(gf::DriverSession& session, int scene, int level) {
-    gf::AssetDatabase::Instance().Get<glassfire::Floatvariable>("LevelNumber")->SetValue(level);
+    const int levelNumber = scene == kMenuScene ? kMenuLevelNumber : level;
+    gf::AssetDatabase::Instance().Get<glassfire::Floatvariable>("LevelNumber")->SetValue(levelNumber);
     const gf::Json answer = session.Execute({{"op", "load"}, {"scene", scene}});
     session.world().Frame(1.0f / 60.0f);
     return answer.value("ok", false);
@@ -52,18 +63,28 @@
 void BM_SceneChange(benchmark::State& state) {
     gf::log::SetEcho(false);
     const int scene = int(state.range(0));
+    const int other = scene == kMenuScene ? kLevelScene : kMenuScene;
     const int levels[] = {1, 12, 24, 96};
     gf::DriverSession session(Setup());
-    for (int level : levels)
-        if (!ChangeTo(session, 1, 0) || !ChangeTo(session, 2, level)) state.SkipWithError("a scene did not load");
+    for (int level : levels) {
+        if (!ChangeTo(session, kMenuScene, level) || !ChangeTo(session, kLevelScene, level)) {
+            state.SkipWithError("a scene did not load");
+            return;
+        }
+    }
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Away first, so each timed change is a real change.
-        ChangeTo(session, scene == 1 ? 2 : 1, levels[next]);
+        const int level = levels[next];
+        // Away first, so each timed change is a real change. If that fails, the timed one
+        // would start from the wrong scene, so it is not made.
+        if (!ChangeTo(session, other, level)) {
+            state.SkipWithError("the scene to leave from did not load");
+            break;
+        }
         state.ResumeTiming();
         const Clock::time_point began = Clock::now();
-        const bool ok = TimedChange(session, scene, scene == 1 ? 0 : levels[next]);
+        const bool ok = TimedChange(session, scene, level);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
         if (!ok) {
             state.SkipWithError("the scene did not load");
